The decoder test that compares our own reader of 8-bit RGB(A) rows with libpng's builds its files in a single style. Row 0 always carries filter type 0, the zlib level is always 1, and the stream is always split into about eight IDAT chunks.

Please cover all five filter types on row 0, for rows from a single pixel wide and for large pictures. Also cover one-byte, small and single IDAT chunks, stored and level 9 streams, and some damaged files packed these ways. The existing cases must keep their data and their checks.

FilteredPng builds the files for the test that holds DecodePng's own row reader to DecodePngByLibpng. It takes a width, a height, a channel count and one Defect, and everything else about the file is fixed. I want the sound files to differ in more ways than size, because a hand-written row reader is sensitive to exactly the things that are fixed here.

The first fixed thing is the filter byte. The present expression writes `y % 5` at the start of each row, so row 0 always gets 0, which is filter type None. Up, Average and Paeth all refer to the row above, and on row 0 that row counts as zeros. Sub, Average and Paeth likewise count the pixel to the left of the first one as zero. A reader that took stale memory for the row above row 0 would pass every file this function can build.

The second fixed thing is the split into chunks. The step is `stream.size() / 8 + 1`, so a stream of 8000 bytes gives a step of 1001, which means seven chunks of 1001 bytes and a last one of 993. No chunk boundary can fall inside the zlib header or inside the Adler-32 unless the stream is tiny. For the sizes in the table, every boundary lies somewhere in the middle of the compressed data.

The third fixed thing is the call `Zlib(raw, 1)`. Level 1 never asks zlib for the plain stored stream that level 0 gives, nor for the harder search of level 9. Both are valid deflate data that other encoders write, and they feed the inflating side at very different ratios of input to output.

I put these three choices into a small aggregate, Encoding, with the members firstFilter, idatBytes and level. Its default member values reproduce today's files: first filter 0, the split into eighths, and level 1. Two named values, kEighths and kWholeStream, keep the chunk sizes in the table readable where a bare 0 or a huge number would not be.

The alternative the code suggests is to grow the Defect enum, since kBytesAfterStream and kIdatAfterStream already change the shape of the stream. I decide against that, because these variations are not defects, and an enum holds only one of them at a time. I want to combine them with each other and with a defect, for example a bad CRC among one-byte chunks, so a separate argument fits better.

For the filter, the expression becomes `(encoding.firstFilter + y) % 5`. With firstFilter 4, row 0 carries Paeth, row 1 carries None and row 2 carries Sub, where the present lines give None, Sub and Up. With firstFilter 0 the result is `y % 5` again, so the existing cases keep their bytes. The kBadFilter line still overwrites the filter byte of the middle row afterwards, so that defect works with any first filter.

For the chunks, an idatBytes of 1 turns the 8000-byte stream into 8000 chunks, and kWholeStream turns it into one. With kWholeStream the step is SIZE_MAX. Part 0 starts at offset 0, and `std::min` limits its length to the stream. At part 1 the product is SIZE_MAX, which is not below the stream's size, so the loop ends without overflow.

The comparison itself now has to serve several tests, so it moves into a function, ExpectLibpngsResult. It makes the same checks in the same order: the status of DecodePngByLibpng, the status of DecodePng, the format, then each row through `std::memcmp`. It also compares the sides, because it no longer receives the width and height from a table. The length of a row comes from GetPixelFormatSize, which gives 24 bits per pixel for 24bppRGB and 32 for 32bppARGB; times the width and divided by 8, that is the same count as `c.width * c.channels`.

An ASSERT inside a function only leaves that function, whereas today a failure ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failing file. The SCOPED_TRACE around the call still names the case.

The new table entries expect Ok for all sound packings, which is what PngCodec.h promises for valid 8-bit RGB(A) files. For damage I choose only defects whose refusal does not depend on where a chunk ends: a wrong IDAT CRC, a file cut in half and filter type 5. I leave the bad Adler-32 and the surplus row out of the one-byte packing. As far as I know, libpng does not insist on reading the checksum to its end once the last row is complete, so its verdict there could depend on the split, and a case would pin down an accident.

Narrow pictures get a sweep of their own: widths 1 to 34, heights 1 and 7, both channel counts and all five first filters. Width 1 leaves no pixel with a left neighbour. The other widths give rows of up to 102 bytes in RGB and 136 in RGBA, so a loop that handles several bytes per step meets many different remainders. Height 1 makes row 0 the only row, and height 7 lets every filter follow a row above it.

Large pictures take the reader's two-thread path, which the comment above the test says starts at 4 MiB of rows. The sizes already in use, 1200 by 1200 in RGB and 1000 by 1100 in RGBA, are over that bound, so I reuse them for first filters 1 to 4. First filter 0 at both sizes is already in the table. One-byte chunks stay with the 61 by 37 pictures, because each chunk adds 12 bytes of framing and a large file would swell for little gain. Chunks of 97 bytes stress the boundaries well enough at the large size.

What the tests should pin down is that neither the filter on row 0 nor the packing of the stream changes the pixels DecodePng returns, and that damage is still refused under these packings. The reference stays libpng's row reader, so no expected pixels need to be written down by hand. A difference points at the exact row, with the trace giving the size and the filter in the narrow sweep. Nothing in the decoder changes, and I have not run the new cases, so they still need a run against it.

@@ -58,27 +58,39 @@
 
 // clang-format off
 enum Defect { kSound, kBadIdatCrc, kCutShort, kRowTooMany, kRowTooFew, kBadFilter, kBadAdler, kBytesAfterStream, kIdatAfterStream };
+
+// Values of Encoding::idatBytes besides a plain number of bytes: up to eight
+// chunks of equal size, or a single one.
+constexpr size_t kEighths = 0, kWholeStream = SIZE_MAX;
+
+// The choices an encoder has for one and the same picture: the filter type of
+// row 0 (the rows below take the next types in turn), the data bytes of each
+// IDAT chunk, and zlib's level (0 stores the rows uncompressed).
+struct Encoding { UINT firstFilter = 0; size_t idatBytes = kEighths; int level = 1; };
 // clang-format on
 
-// An 8-bit RGB(A) PNG whose rows use the five filters in turn, its data in
-// eight IDAT chunks, with one defect.
-Bytes FilteredPng(UINT width, UINT height, BYTE channels, Defect defect) {
+// An 8-bit RGB(A) PNG whose rows use the five filters in turn, encoded as
+// asked, with one defect.
+Bytes FilteredPng(UINT width, UINT height, BYTE channels, Defect defect,
+                  const Encoding& encoding) {
     const size_t rowBytes = width * channels + 1;
     Bytes raw(rowBytes * (height + (defect == kRowTooMany ? 1 : 0) - (defect == kRowTooFew)));
     for (size_t i = 0; i < raw.size(); ++i) {
         const size_t x = i % rowBytes, y = i / rowBytes;
-        raw[i] = x == 0 ? y % 5 : static_cast<BYTE>((x * 7 + y * 3) ^ (x * y >> 6));
+        raw[i] = x == 0 ? (encoding.firstFilter + y) % 5
+                        : static_cast<BYTE>((x * 7 + y * 3) ^ (x * y >> 6));
     }
     if (defect == kBadFilter)
         raw[height / 2 * rowBytes] = 5;
-    Bytes stream = Zlib(raw, 1);
+    Bytes stream = Zlib(raw, encoding.level);
     if (defect == kBytesAfterStream)
         stream.push_back(0);
     if (defect == kBadAdler)
         stream.back() ^= 1;
     Bytes file = PngSignature();
     PutChunk(file, "IHDR", Ihdr(width, height, 8, channels == 4 ? 6 : 2));
-    for (size_t part = 0, step = stream.size() / 8 + 1; part * step < stream.size(); ++part) {
+    const size_t step = encoding.idatBytes == kEighths ? stream.size() / 8 + 1 : encoding.idatBytes;
+    for (size_t part = 0; part * step < stream.size(); ++part) {
         const auto at = stream.begin() + long(part * step);
         PutChunk(file, "IDAT", Bytes(at, at + long(std::min(step, stream.size() - part * step))));
         if (defect == kBadIdatCrc && part == 4)
@@ -92,13 +104,31 @@
     return file;
 }
 
+// Checks that libpng's row reader and DecodePng both give the status and, when
+// it is Ok, the same format, sides and rows.
+void ExpectLibpngsResult(const Bytes& file, Status status) {
+    ImageBuffer own, reference;
+    ASSERT_EQ(DecodePngByLibpng(file.data(), file.size(), reference), status);
+    ASSERT_EQ(DecodePng(file.data(), file.size(), own), status);
+    if (status != Ok)
+        return;
+    ASSERT_EQ(own.Format(), reference.Format());
+    ASSERT_EQ(own.Width(), reference.Width());
+    ASSERT_EQ(own.Height(), reference.Height());
+    const size_t rowBytes =
+        size_t{reference.Width()} * GetPixelFormatSize(reference.Format()) / 8;
+    for (UINT y = 0; y < reference.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(own.Row(y), reference.Row(y), rowBytes)) << "row " << y;
+}
+
 }  // namespace
 
 // The decoder reads the image data of 8-bit RGB(A) files itself, on two
 // threads from 4 MiB of rows on; libpng's row reader is its reference.
 TEST(PngDecoder, OwnRowReaderGivesLibpngsPixelsAndRefusals) {
     // clang-format off
-    struct Case { const char* name; UINT width, height; BYTE channels; Defect defect; Status status; };
+    // The encoding is {filter of row 0, bytes of each IDAT, zlib level}.
+    struct Case { const char* name; UINT width, height; BYTE channels; Defect defect; Status status; Encoding encoding = {}; };
     // clang-format on
     const Case cases[] = {
         {"large RGB", 1200, 1200, 3, kSound, Ok},
@@ -114,19 +144,57 @@
         {"a byte after the stream", 1200, 1200, 3, kBytesAfterStream, GenericError},
         {"small, a row too many", 61, 37, 4, kRowTooMany, GenericError},
         {"small, filter type 5", 61, 37, 4, kBadFilter, GenericError},
+        // The same rows packed in other ways.
+        {"one-byte IDATs, small RGB", 61, 37, 3, kSound, Ok, {0, 1, 1}},
+        {"one-byte IDATs, small RGBA", 61, 37, 4, kSound, Ok, {0, 1, 1}},
+        {"97-byte IDATs, large RGB", 1200, 1200, 3, kSound, Ok, {0, 97, 1}},
+        {"8192-byte IDATs, large RGBA", 1000, 1100, 4, kSound, Ok, {0, 8192, 1}},
+        {"a single IDAT, small RGBA", 61, 37, 4, kSound, Ok, {0, kWholeStream, 1}},
+        {"a single IDAT, large RGB", 1200, 1200, 3, kSound, Ok, {0, kWholeStream, 1}},
+        {"stored, large RGB", 1200, 1200, 3, kSound, Ok, {0, kEighths, 0}},
+        {"stored in a single IDAT, large RGBA", 1000, 1100, 4, kSound, Ok, {0, kWholeStream, 0}},
+        {"level 9, large RGBA", 1000, 1100, 4, kSound, Ok, {0, kEighths, 9}},
+        {"CRC error among one-byte IDATs", 61, 37, 4, kBadIdatCrc, GenericError, {0, 1, 1}},
+        {"CRC error among 97-byte IDATs", 1200, 1200, 3, kBadIdatCrc, GenericError, {0, 97, 1}},
+        {"a single IDAT, cut short", 1200, 1200, 3, kCutShort, GenericError, {0, kWholeStream, 1}},
+        {"stored, filter type 5", 1200, 1200, 3, kBadFilter, GenericError, {0, kEighths, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = FilteredPng(c.width, c.height, c.channels, c.defect);
-        ImageBuffer own, reference;
-        ASSERT_EQ(DecodePngByLibpng(file.data(), file.size(), reference), c.status);
-        ASSERT_EQ(DecodePng(file.data(), file.size(), own), c.status);
-        if (c.status != Ok)
-            continue;
-        ASSERT_EQ(own.Format(), reference.Format());
-        for (UINT y = 0; y < c.height; ++y)
-            ASSERT_EQ(0, std::memcmp(own.Row(y), reference.Row(y), c.width * c.channels))
-                << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectLibpngsResult(
+            FilteredPng(c.width, c.height, c.channels, c.defect, c.encoding), c.status));
+    }
+}
+
+// The filters take the row above row 0 and the pixel left of the first one as
+// zeros. Narrow rows have little or nothing but such edges, and their lengths
+// leave every kind of remainder to a loop that takes several bytes at a step.
+TEST(PngDecoder, EveryFilterOnRowZeroOfNarrowPictures) {
+    for (const BYTE channels : {BYTE{3}, BYTE{4}}) {
+        for (UINT width = 1; width <= 34; ++width) {
+            for (const UINT height : {1u, 7u}) {
+                for (UINT filter = 0; filter < 5; ++filter) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                 std::to_string(channels) + " channels, filter " +
+                                 std::to_string(filter) + " on row 0");
+                    ASSERT_NO_FATAL_FAILURE(ExpectLibpngsResult(
+                        FilteredPng(width, height, channels, kSound, {filter, kEighths, 1}), Ok));
+                }
+            }
+        }
+    }
+}
+
+// The same edge above row 0 in pictures large enough for two threads; filter
+// type 0 on row 0 is among the cases of OwnRowReaderGivesLibpngsPixelsAndRefusals.
+TEST(PngDecoder, EveryFilterOnRowZeroOfLargePictures) {
+    for (UINT filter = 1; filter < 5; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + " on row 0");
+        const Encoding encoding = {filter, kEighths, 1};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLibpngsResult(FilteredPng(1200, 1200, 3, kSound, encoding), Ok));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLibpngsResult(FilteredPng(1000, 1100, 4, kSound, encoding), Ok));
     }
 }
 
